transition_entropy gives wrong values at large dimensions, because it counts different transitions between ordinal pattern codes as one. Above dimension 12, the number that stands for a transition can wrap around 64 bits and coincide with that of another transition. From dimension 66 on, the code a transition starts from is ignored completely, so a series with varied transitions can report 0.0. Two transitions should count as the same only when both their codes are equal. Results that involve no such mix-up must stay exactly as they are, and results that do will change.

For large dimensions, transition_entropy turns each pair of consecutive codes into one signed 64-bit number, codes[t] * f + codes[t + 1], where f is the factorial of dimension in wrapping arithmetic. It then sorts these numbers and counts the runs of equal ones. The count is right only if different pairs always give different numbers, and the wrapping multiplication does not guarantee that.

The failure starts at dimension 13. The product of 13! with itself is about 3.9e19, while 64 bits hold about 1.8e19 values, so there are more possible pairs than keys. Two pairs whose first codes lie about 2.96 billion apart, which is well below 13!, can therefore land on the same key. It gets worse as f gains factors of two. At dimension 64, f is a multiple of 2^63, so only the lowest bit of the first code still affects the key. At dimension 66, f wraps to 0 and the key is simply the second code.

A small example at dimension 66 shows the effect. If the codes are 5, 7, 7, the transitions are (5, 7) and (7, 7). The present lines compute the key 7 for both, so runs has one element and the function returns 0.0, as if nothing ever varied. With both codes taken into account there are two runs of count 1, h is ln 2 and distinct is 2, which should normalise to 1.0.

I want to keep the wrapped key and sort on a pair: the key first, then the code the transition starts from. That pair identifies a transition completely, because the code it ends at equals the key minus the starting code times f, modulo 2^64. This holds for any f, including 0, so no dimension needs its own treatment. In the example the pairs become (7, 5) and (7, 7), which are different.

Keeping the key in front also preserves existing results. shannon_sum subtracts its terms in the order the runs arrive, and a different order can change the last bits of a floating-point sum. When no keys collide, sorting on the pair gives the same order and the same counts as sorting on the key alone. Codes 0, 1, 0 at dimension 13, for instance, give the keys 1 and 6227020800 both before and after, with two runs of count 1 either way. Sorting on the two codes directly would also be exact, but it would visit the runs in a different order and could shift results that are correct today.

I also considered code_count::count<2>, which falls back to key tuples when the table size does not fit in 64 bits. It skips samples whose code is at or beyond its bound, and the codes themselves wrap above dimension 20, so a wrapped f is not a valid bound for them. Even the largest 64-bit bound would drop a code equal to that value. By contrast, count_values accepts an open range and only needs an element type that can be ordered and compared, which std::pair provides. No shared header has to change.

The cost is 16 bytes per transition in place of 8, plus a slightly dearer comparison while sorting. The number of transitions is bounded by the series length, so I accept that. One limit belongs to the codes and not to this count: they are exact only up to dimension 20, and above that two patterns may share a wrapped code. I will say in the opening comment that transitions are compared by code, so nobody reads more into the result.

A test should use dimension 66, delay 1 and 68 values that increase throughout, except that the first lies above the second. The last two windows are then both increasing and the first is not, so the codes should follow the a, b, b shape, which ordinal_pattern_sequence can confirm. The result should be 1.0, where it is 0.0 today. A second case at dimension 13 without colliding keys should compare exactly with the present value, which guards the summation order.

@@ -1,6 +1,13 @@
 // ordinal_pattern_sequence and transition_entropy, the normalised entropy of
-// the transitions between consecutive ordinal patterns.
+// the transitions between consecutive ordinal patterns. Two transitions are the
+// same when both their codes are equal, at any dimension; the codes themselves
+// are exact up to dimension 20 and wrap above it.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "bindings/frame.hpp"
 #include "engine/opt_entropy.hpp"
@@ -11,6 +18,26 @@
 
 namespace {
 
+// A transition whose 64-bit key, from * dimension! + to, may have wrapped: the
+// key, then the code `from`. The code `to` is key - from * dimension! in the
+// same wrapping arithmetic, so equal pairs are equal transitions even where
+// the keys of different transitions collide.
+using WideTransition = std::pair<std::int64_t, std::int64_t>;
+
+// Counts the transitions between consecutive codes; f is dimension!, wrapped.
+// The runs ascend by key first, so where no keys collide they are the runs of
+// the keys alone, in the same order, and the entropy sum is the same bit for bit.
+std::vector<code_count::Run<WideTransition>> count_wide_transitions(std::span<const std::int64_t> codes,
+                                                                    std::uint64_t f) {
+    std::vector<WideTransition> transitions;
+    transitions.reserve(codes.size());
+    for (std::size_t t = 0; t + 1 < codes.size(); ++t) {
+        const std::uint64_t key = static_cast<std::uint64_t>(codes[t]) * f + static_cast<std::uint64_t>(codes[t + 1]);
+        transitions.emplace_back(static_cast<std::int64_t>(key), codes[t]);
+    }
+    return code_count::count_values(std::span<WideTransition>(transitions));
+}
+
 Result<double, PlainError> transition_entropy(std::span<const double> series, std::size_t dimension,
                                               std::size_t delay) {
     // Every code is 0 there, so no transition differs from another.
@@ -19,7 +46,9 @@
     if (!r) return std::move(r).error();
     const std::vector<std::int64_t>& codes = r.value();
     if (codes.size() < 2) return 0.0;
-    // dimension!, wrapping like the codes; once a product wraps to 0 it stays 0.
+    // dimension!, wrapping like the codes; once a product wraps to 0 it stays 0
+    // (from dimension 66 on). Above dimension 12 a key built with it does not
+    // identify a transition by itself: see WideTransition.
     std::uint64_t f = 1;
     for (std::size_t k = 2; k <= dimension && f != 0; ++k) f *= k;
     const std::size_t n_trans = codes.size() - 1;
@@ -36,11 +65,7 @@
         h = shannon_sum(cells, n, [](const auto& cell) { return cell.count; });
         distinct = cells.size();
     } else {
-        std::vector<std::int64_t> transitions(n_trans);
-        for (std::size_t t = 0; t < n_trans; ++t)
-            transitions[t] = static_cast<std::int64_t>(static_cast<std::uint64_t>(codes[t]) * f +
-                                                       static_cast<std::uint64_t>(codes[t + 1]));
-        const auto runs = code_count::count_values(std::span<std::int64_t>(transitions));
+        const auto runs = count_wide_transitions(codes, f);
         if (runs.size() < 2) return 0.0;
         h = shannon_sum(runs, n, [](const auto& run) { return run.count; });
         distinct = runs.size();
